The agent cache tests look at the table through a keyhole. After a refresh, a purge, a drop from a full table or a removal, they check the count and a few picked positions. An entry that ends up out of order, or with the wrong tick or key width, at any other position passes unnoticed. In those tests, check the complete contents in order, including name, tick, node and key width. Check removal at every position of a full table, and add a long reproducible mix of adds, lookups, removals and waits across the tick wrap, compared with the documented rules.

The cache is an ordered table, and most of what it promises concerns the table as a whole: a refresh keeps an entry's place, a purge closes gaps without reordering, a full table loses its earliest entry, and a removal moves later entries down. The present tests sample that state. They read the count, copy up to three entries out with `AgentCacheEntryForTest`, and look at a field or two of each.

The test for a full table with stale entries shows the weakness best. It adds 32 agents at tick 1000, refreshes 29 of them at tick 4000, and adds `newcomer` at tick 5001. It then checks that the count is 30, that positions 0, 5 and 29 hold `agent-0`, `agent-6` and `newcomer`, and that the three stale agents are no longer found. The other 27 positions are never read.

Suppose the purge wrote `agent-19` over `agent-18` while closing the second gap. The count would still be 30, the three sampled names would be right, and the lookups for `agent-5`, `agent-17` and `agent-30` would still return 0, so the test passes today. With a full comparison, position 16 must hold `agent-18` with tick 4000, so the same fault fails there, and the message gives both the name found and the name expected.

The removal test has a similar hole. It adds three agents, removes position 1, and checks the name and node at the new position 1. It never looks at position 0, at the ticks or at the key widths, and it never removes the first or the last entry. Those two ends are where a shift that is off by one is most likely to go wrong.

So I want a single comparison that covers the whole table. A `Row` describes an expected entry with the four fields of `AgentCacheEntry`, and `TableIs` checks the count, every entry in order, and the absence of an entry just past the last one. The node and the key width default to `kNode` and `kAgentNodeKeyBytes`, because most tests use nothing else, so a typical expectation needs only a name and a tick.

I make `TableIs` return a `::testing::AssertionResult` instead of putting the assertions inside a void helper. With assertions in a helper, a failure is reported at a line of the helper, and a fatal one only leaves the helper while the test carries on. With a returned result, the failure is reported at the line of the calling test, and each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Comparing the entries as raw memory would be shorter, but bytes after a name's terminator and any padding have no promised value, so I compare field by field.

The refresh test becomes one statement about the table: `agent-0` at tick 1000 followed by `agent-1` at tick 11000. That still proves that `AGENT-1` refreshes the existing entry without rewriting its stored name. It also proves that the stale `agent-0` keeps its name and place, which the present lines check only through its tick.

The test on the two key widths needs one more thing. Both entries have the same name and the same six node bytes, so a count of 2 says little about which entry is which. I let one millisecond pass before the second agent is added and expect the first entry to keep its earlier tick and its own width, with the second entry following one tick later. For the first case that gives ticks 1000 and 1001. The second case runs after the clock has moved, so I read the tick with `OSTickCount` and do not write it as a literal.

The two tests that start from a full table use the same filling loop, and the removal test now needs a full table as well. I put that loop into the fixture as `FillTable`, which returns the expected rows along with filling the table. The number 32 is currently pinned by reading positions 31 and 32 directly. I keep it pinned by asserting that the filled table has 32 rows, because otherwise the test would simply follow `kAgentCacheCapacity` wherever it goes.

For removal I go through all 32 positions, each time on a freshly filled table, and compare the 31 entries that are left. Then I append `newcomer`. One place is free and no entry is stale, so the append must go to the end and push nothing out. This catches an append that drops the earliest entry although there is room.

Even complete comparisons in separate scenarios say little about combinations, such as a purge after a removal, or a drop after several refreshes. I therefore add a mixed sequence of 5000 steps that runs beside a plain vector of rows. Each step waits, does a lookup, and then either removes an entry or adds one. The vector follows the rules that the header documents: refresh in place on a match; otherwise purge rows older than 4000 ms, drop the first row if 32 remain, and append. The tables are compared after every step, so a fault shows at the step that causes it.

The inputs have to put pressure on the table. Twelve names, two nodes and two key widths give 48 keys, more than the 32 places, so both refreshes and appends to a full table should come up often. Ordinary waits are 0 to 49 ms. About one wait in 200 is 3900 to 4099 ms, which lies around the hold limit and lets entries go stale. The clock starts 20000 ms below the largest tick value, so the sequence passes the wrap while entries are in use. The unsigned subtraction in the expected ages handles that in the same way as the header of the tick source prescribes.

The sequence has to be the same on every platform, or a failure could not be reproduced. The standard fixes the output of `std::minstd_rand` for a given seed but leaves the algorithm of `std::uniform_int_distribution` to the library, so I take the engine's values modulo a bound. The slight bias does not matter here. The step number goes into `SCOPED_TRACE`.

One point in the header is not settled, and I keep the expectations away from it. For a key of four node bytes, the last two bytes are stored but not compared, and the header does not say whether a refresh rewrites them. The two nodes in the mixed sequence differ in the fourth byte and agree in the last two, so they are different keys under either width, and no refresh arrives with other trailing bytes. Letter case stays with the refresh test, which already pins it.

All expectations follow from the documented contract of the cache, so I expect the tests to pass against the cache as it stands. The existing boundaries keep their exact values: an entry aged 4000 ms survives an append, and one aged 4001 ms does not. Where a count check goes, `TableIs` makes the same check before it compares entries, so no test becomes weaker.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "frame/vantsnmp.h"
 #include "support/tick.h"
@@ -13,6 +16,43 @@
 namespace {
 
 const uint8_t kNode[XPORT_NODE_SIZE] = {10, 0, 0, 1, 0x12, 0x34};
+
+// One entry as a test expects to find it, with every stored field.
+struct Row {
+  std::string name;
+  uint32_t lastFailTick;
+  const uint8_t* node = kNode;
+  uint32_t nodeKeyBytes = kAgentNodeKeyBytes;
+};
+
+// Success when the table holds exactly these rows in this order; otherwise
+// the failure describes the first difference.
+::testing::AssertionResult TableIs(const std::vector<Row>& rows) {
+  const int32_t count = AgentCacheCountForTest();
+  if (count != static_cast<int32_t>(rows.size())) {
+    return ::testing::AssertionFailure()
+           << count << " entries, expected " << rows.size();
+  }
+  AgentCacheEntry entry{};
+  for (int32_t i = 0; i < count; ++i) {
+    const Row& row = rows[static_cast<size_t>(i)];
+    if (!AgentCacheEntryForTest(i, &entry) || row.name != entry.name ||
+        row.lastFailTick != entry.lastFailTick ||
+        row.nodeKeyBytes != entry.nodeKeyBytes ||
+        std::memcmp(row.node, entry.node, XPORT_NODE_SIZE) != 0) {
+      return ::testing::AssertionFailure()
+             << "position " << i << " holds \"" << entry.name << "\", tick "
+             << entry.lastFailTick << ", key bytes " << entry.nodeKeyBytes
+             << "; expected \"" << row.name << "\", tick " << row.lastFailTick
+             << ", key bytes " << row.nodeKeyBytes
+             << " (the node is compared too)";
+    }
+  }
+  if (AgentCacheEntryForTest(count, &entry)) {
+    return ::testing::AssertionFailure() << "an entry past the last one";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The cache lives under libraryLock, which exists while a session is open.
 class AgentCacheTest : public ::testing::Test {
@@ -30,6 +70,17 @@
 
   // Distinct agents "agent-0", "agent-1", ... on one node.
   static std::string Name(int i) { return "agent-" + std::to_string(i); }
+
+  // Adds distinct agents at the current tick until an empty table is full,
+  // and returns the rows they make.
+  static std::vector<Row> FillTable() {
+    std::vector<Row> rows;
+    for (int i = 0; i < kAgentCacheCapacity; ++i) {
+      EXPECT_EQ(SNMP_OK, AgentCacheAdd(Name(i).c_str(), kNode));
+      rows.push_back({Name(i), OSTickCount()});
+    }
+    return rows;
+  }
 
   SnmpSession* session_ = nullptr;
 };
@@ -49,7 +100,7 @@
     OSTickAdvanceFake(1);
     EXPECT_EQ(0, AgentCacheLookup("router", kNode));
     // A stale entry stays in place until an append purges it.
-    EXPECT_EQ(1, AgentCacheCountForTest());
+    EXPECT_TRUE(TableIs({{"router", start}}));
   }
 }
 
@@ -155,8 +206,11 @@
     EXPECT_EQ(1, AgentCacheLookup(c.added.name, c.added.node, c.added.nodeKeyBytes));
     EXPECT_EQ(0, AgentCacheLookup(c.other.name, c.other.node, c.other.nodeKeyBytes));
     // The other agent failing gets an entry of its own, not a refresh.
+    const uint32_t added = OSTickCount();
+    OSTickAdvanceFake(1);
     ASSERT_EQ(SNMP_OK, AgentCacheAdd(c.other.name, c.other.node, c.other.nodeKeyBytes));
-    EXPECT_EQ(2, AgentCacheCountForTest());
+    EXPECT_TRUE(TableIs({{c.added.name, added, c.added.node, c.added.nodeKeyBytes},
+                         {c.other.name, added + 1, c.other.node, c.other.nodeKeyBytes}}));
   }
 }
 
@@ -166,13 +220,8 @@
   OSTickAdvanceFake(10000);
   // A differently cased add for agent-1 is the same key.
   ASSERT_EQ(SNMP_OK, AgentCacheAdd("AGENT-1", kNode));
-  ASSERT_EQ(2, AgentCacheCountForTest());
-  AgentCacheEntry entry{};
-  ASSERT_TRUE(AgentCacheEntryForTest(1, &entry));
-  EXPECT_STREQ("agent-1", entry.name);  // the stored name is not rewritten
-  EXPECT_EQ(11000u, entry.lastFailTick);
-  ASSERT_TRUE(AgentCacheEntryForTest(0, &entry));
-  EXPECT_EQ(1000u, entry.lastFailTick);
+  // The stored name is not rewritten, and the stale agent-0 stays.
+  ASSERT_TRUE(TableIs({{"agent-0", 1000u}, {"agent-1", 11000u}}));
   EXPECT_EQ(1, AgentCacheLookup("agent-1", kNode));
   EXPECT_EQ(0, AgentCacheLookup("agent-0", kNode));
 }
@@ -181,69 +230,107 @@
   ASSERT_EQ(SNMP_OK, AgentCacheAdd(Name(0).c_str(), kNode));
   OSTickAdvanceFake(4000);
   ASSERT_EQ(SNMP_OK, AgentCacheAdd(Name(1).c_str(), kNode));
-  EXPECT_EQ(2, AgentCacheCountForTest());  // aged exactly 4000: kept
+  // agent-0 is aged exactly 4000: kept.
+  EXPECT_TRUE(TableIs({{"agent-0", 1000u}, {"agent-1", 5000u}}));
   OSTickAdvanceFake(1);
   ASSERT_EQ(SNMP_OK, AgentCacheAdd(Name(2).c_str(), kNode));
-  ASSERT_EQ(2, AgentCacheCountForTest());  // aged 4001: purged
-  AgentCacheEntry entry{};
-  ASSERT_TRUE(AgentCacheEntryForTest(0, &entry));
-  EXPECT_STREQ("agent-1", entry.name);
-  ASSERT_TRUE(AgentCacheEntryForTest(1, &entry));
-  EXPECT_STREQ("agent-2", entry.name);
+  // agent-0 is aged 4001: purged.
+  EXPECT_TRUE(TableIs({{"agent-1", 5000u}, {"agent-2", 5001u}}));
 }
 
 TEST_F(AgentCacheTest, FullTableDropsTheEarliestAppendedEvenIfFresh) {
-  for (int i = 0; i < kAgentCacheCapacity; ++i) {
-    ASSERT_EQ(SNMP_OK, AgentCacheAdd(Name(i).c_str(), kNode));
-  }
+  std::vector<Row> rows = FillTable();
+  ASSERT_EQ(32u, rows.size());
   OSTickAdvanceFake(5);
   ASSERT_EQ(SNMP_OK, AgentCacheAdd(Name(0).c_str(), kNode));  // refresh
+  rows[0].lastFailTick = 1005u;
+  ASSERT_TRUE(TableIs(rows));
   ASSERT_EQ(SNMP_OK, AgentCacheAdd("newcomer", kNode));
-  EXPECT_EQ(kAgentCacheCapacity, AgentCacheCountForTest());
+  rows.erase(rows.begin());
+  rows.push_back({"newcomer", 1005u});
+  EXPECT_TRUE(TableIs(rows));
   EXPECT_EQ(0, AgentCacheLookup(Name(0).c_str(), kNode));
-  AgentCacheEntry entry{};
-  ASSERT_TRUE(AgentCacheEntryForTest(0, &entry));
-  EXPECT_STREQ("agent-1", entry.name);
-  ASSERT_TRUE(AgentCacheEntryForTest(31, &entry));
-  EXPECT_STREQ("newcomer", entry.name);
-  EXPECT_FALSE(AgentCacheEntryForTest(32, &entry));
 }
 
 TEST_F(AgentCacheTest, FullTableWithStaleEntriesPurgesThemInstead) {
   // Entries 5, 17 and 30 are old; the others are refreshed later.
-  for (int i = 0; i < kAgentCacheCapacity; ++i) {
-    ASSERT_EQ(SNMP_OK, AgentCacheAdd(Name(i).c_str(), kNode));
-  }
+  FillTable();
   OSTickAdvanceFake(3000);
+  std::vector<Row> kept;
   for (int i = 0; i < kAgentCacheCapacity; ++i) {
     if (i == 5 || i == 17 || i == 30) continue;
     ASSERT_EQ(SNMP_OK, AgentCacheAdd(Name(i).c_str(), kNode));
+    kept.push_back({Name(i), 4000u});
   }
   OSTickAdvanceFake(1001);
   ASSERT_EQ(SNMP_OK, AgentCacheAdd("newcomer", kNode));
+  kept.push_back({"newcomer", 5001u});
   EXPECT_EQ(30, AgentCacheCountForTest());
-  AgentCacheEntry entry{};
-  ASSERT_TRUE(AgentCacheEntryForTest(29, &entry));
-  EXPECT_STREQ("newcomer", entry.name);
-  ASSERT_TRUE(AgentCacheEntryForTest(0, &entry));
-  EXPECT_STREQ("agent-0", entry.name);  // fresh entries keep their order
-  ASSERT_TRUE(AgentCacheEntryForTest(5, &entry));
-  EXPECT_STREQ("agent-6", entry.name);
+  EXPECT_TRUE(TableIs(kept));  // fresh entries keep their order
   for (int stale : {5, 17, 30}) {
     EXPECT_EQ(0, AgentCacheLookup(Name(stale).c_str(), kNode));
   }
 }
 
 TEST_F(AgentCacheTest, RemoveMovesLaterEntriesDown) {
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(SNMP_OK, AgentCacheAdd(Name(i).c_str(), kNode));
-  }
-  EXPECT_EQ(SNMP_OK, AgentCacheRemove(1));
-  ASSERT_EQ(2, AgentCacheCountForTest());
-  AgentCacheEntry entry{};
-  ASSERT_TRUE(AgentCacheEntryForTest(1, &entry));
-  EXPECT_STREQ("agent-2", entry.name);
-  EXPECT_EQ(0, std::memcmp(kNode, entry.node, XPORT_NODE_SIZE));
+  for (int32_t position = 0; position < kAgentCacheCapacity; ++position) {
+    SCOPED_TRACE(position);
+    AgentCacheClearForTest();
+    std::vector<Row> rows = FillTable();
+    ASSERT_EQ(SNMP_OK, AgentCacheRemove(position));
+    rows.erase(rows.begin() + position);
+    ASSERT_TRUE(TableIs(rows));
+    // The freed place is room enough for an append: nothing is dropped.
+    ASSERT_EQ(SNMP_OK, AgentCacheAdd("newcomer", kNode));
+    rows.push_back({"newcomer", 1000u});
+    EXPECT_TRUE(TableIs(rows));
+  }
+}
+
+// The table beside a plain restatement of its rules, through a fixed mix of
+// waits, lookups, adds and removals that starts shortly before the wrap.
+// There are 48 keys for the 32 places.
+TEST_F(AgentCacheTest, LongMixedSequenceFollowsTheRules) {
+  const uint8_t otherNode[XPORT_NODE_SIZE] = {10, 0, 0, 2, 0x12, 0x34};
+  std::minstd_rand rng(1);  // the standard fixes its output
+  const auto pick = [&rng](uint32_t n) {
+    return static_cast<uint32_t>(rng() % n);
+  };
+  std::vector<Row> rows;
+  OSTickSetFake(0xFFFFFFFFu - 20000u);
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(step);
+    // Mostly short waits, now and then one about as long as the hold.
+    OSTickAdvanceFake(pick(200) == 0 ? 3900u + pick(200) : pick(50));
+    const uint32_t now = OSTickCount();
+    const Row key{Name(static_cast<int>(pick(12))), now,
+                  pick(2) == 0 ? kNode : otherNode,
+                  pick(2) == 0 ? kAgentNodeKeyBytes : kAgentEndpointKeyBytes};
+    const auto held = std::find_if(rows.begin(), rows.end(), [&key](const Row& row) {
+      return row.name == key.name && row.nodeKeyBytes == key.nodeKeyBytes &&
+             std::memcmp(row.node, key.node, key.nodeKeyBytes) == 0;
+    });
+    const bool fresh = held != rows.end() && now - held->lastFailTick < 4000u;
+    ASSERT_EQ(fresh ? 1 : 0,
+              AgentCacheLookup(key.name.c_str(), key.node, key.nodeKeyBytes));
+    if (!rows.empty() && pick(16) == 0) {
+      const uint32_t position = pick(static_cast<uint32_t>(rows.size()));
+      ASSERT_EQ(SNMP_OK, AgentCacheRemove(static_cast<int32_t>(position)));
+      rows.erase(rows.begin() + position);
+    } else {
+      ASSERT_EQ(SNMP_OK, AgentCacheAdd(key.name.c_str(), key.node, key.nodeKeyBytes));
+      if (held != rows.end()) {
+        held->lastFailTick = now;
+      } else {
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [now](const Row& row) {
+          return now - row.lastFailTick > 4000u;
+        }), rows.end());
+        if (rows.size() == 32u) rows.erase(rows.begin());
+        rows.push_back(key);
+      }
+    }
+    ASSERT_TRUE(TableIs(rows));
+  }
 }
 
 }  // namespace
